An imported recipe can be called "Con", "Aux" or "LPT1", and the import keeps that name as it is. Windows reserves these names for devices, even with an extension after them, so such a recipe has no usable file there. Imported names that match a Windows device name in any letter case should become ordinary, still recognisable names. Similar names such as "Conchiglie" must stay as they are.

NazwaImportowana turns a name from a foreign source into one that can be a file name. At present it works on characters: each forbidden one becomes a blank or "-", the photo marker becomes "_", and simplified() folds the blanks before the name is cut to its length bounds. The character check already rejects "<", ">", "|" and "?" because no Windows file name may hold them, so Windows rules are clearly part of this function's job. However, Windows also reserves whole names, namely CON, PRN, AUX, NUL, and COM or LPT followed by a digit. Those consist of ordinary letters and digits, so a test of single characters cannot catch them.

The reservation ignores letter case and, on many Windows versions, whatever follows the first dot. Adding ".txt" to the recipe's name therefore does not help, because "Aux.txt" can still mean the device. What creating such a file does probably depends on the Windows version. I want the same result on every platform rather than a Windows-only branch, since a cookbook folder may be copied or synchronised from Linux to Windows.

I could replace a reserved name with NazwaPrzepisuBezNazwy, but that discards a title the user would recognise. I prefer to put "_" directly after the reserved part. Under the present lines "Aux" leaves the simplified() step as "Aux", while under the new lines it becomes "Aux_". Likewise "com1.wersja" stays "com1.wersja" today and becomes "com1_.wersja". Putting the underscore at the very end would not work for that second name, because the part before the dot would still be "com1".

The position of the check matters. It has to follow simplified(), so that a leading blank cannot hide the name and the length of the trimmed part is also the index where "_" belongs. It has to come before the length loop, because a long name beginning with "CON." grows by one character and must still be held to NajdluzszaNazwaImportu and NajwiecejBajtowNazwyImportu. That loop takes characters from the end, so the underscore near the start survives. The new "_" is always followed by a dot, a blank or the end of the name, so it cannot form the photo marker "_!picId!" again. Windows also treats the superscript digits 1 to 3 after COM and LPT as reserved, so I include them. The import code also uses NazwaImportowana when it names a recipe in an error, so the message and the file get the same cleaned name.

A test should pin "CON" to "CON_", "aux" to "aux_", "com1.wersja" to "com1_.wersja" and "NUL .x" to "NUL_ .x". It should also confirm that "Conchiglie", "COM0", "COM10" and "CON (2)" come back unchanged, and that "CON_" stays "CON_" when it is cleaned again. A name of "CON." followed by 300 letters should still be no longer than NajdluzszaNazwaImportu.

@@ -52,6 +52,20 @@
     return k == u'<' || k == u'>' || k == u'|' || k == u'?';
 }
 
+// True for a name Windows keeps for a device, in any letter case: CON, PRN, AUX, NUL, and COM or
+// LPT with a digit from 1 to 9 or a superscript 1, 2 or 3.
+bool NazwaUrzadzenia(const QString& nazwa) {
+    const QString n = nazwa.toUpper();
+    if (n == QLatin1String("CON") || n == QLatin1String("PRN") || n == QLatin1String("AUX") ||
+        n == QLatin1String("NUL"))
+        return true;
+    if (n.size() != 4 ||
+        !(n.startsWith(QLatin1String("COM")) || n.startsWith(QLatin1String("LPT"))))
+        return false;
+    const char16_t nr = n.back().unicode();
+    return (nr >= u'1' && nr <= u'9') || nr == 0x00B9 || nr == 0x00B2 || nr == 0x00B3;
+}
+
 // A picture's kind as its content says; empty for anything the photo rules do not take.
 QString RozszerzenieObrazka(const QByteArray& bajty) {
     QBuffer bufor;
@@ -76,6 +90,14 @@
         n += ZnakNiedozwolony(z) ? (z.unicode() < 0x20 ? QLatin1Char(' ') : QLatin1Char('-')) : z;
     n.replace(QString::fromUtf16(ZnacznikNumeruZdjecia), QStringLiteral("_"), Qt::CaseInsensitive);
     n = n.simplified();
+    // Windows takes "Aux.txt" for the device too: only the part before the first dot counts, without
+    // the blanks at its end. A "_" right after that part makes an ordinary name of it, so "Aux"
+    // gives "Aux_" and "com1.wersja" gives "com1_.wersja". Done on every system, since a cookbook
+    // may be copied to Windows later, and before the cut, so that the bounds still hold.
+    const auto kropka = n.indexOf(QLatin1Char('.'));
+    const QString trzon = (kropka < 0 ? n : n.left(kropka)).trimmed();
+    if (NazwaUrzadzenia(trzon))
+        n.insert(trzon.size(), QLatin1Char('_'));
     // Cut at whole characters, within both bounds.
     while (n.size() > NajdluzszaNazwaImportu || n.toUtf8().size() > NajwiecejBajtowNazwyImportu) {
         // A name of 100 letters "ż" is within 120 characters but takes 200 bytes in UTF-8, so it
